The journal record tests are weak on what gets refused. For an entry read from a parsed value, they check only that it fails, not why, and a case text that does not parse is quietly replaced by null, which fails as well. Of the entry's required keys, only a missing `tags` is tested. Failing lists of legs and text that is not UTF-8 are not tested at all. Please cover these refusals with their messages, along with null lists, a fractional closing time and a price given as text, so that a changed reason is noticed.

The weakest spot is the end of the loop over the failing entries. The text reader is held to `c.message`, but the parsed-value reader is held only to `EXPECT_FALSE`, and the comment there admits that the message is not checked. Both readers are public ways into the same record, and command arguments arrive as parsed values. If the parsed-value reader starts to refuse an entry for the wrong reason, this test stays green.

The argument of that call is a second problem. It is `json::parse(c.text).value_or(json::Value())`, and a default `json::Value` is null. If a case text does not parse, the reader is handed null, which is no record, so it fails and the expectation holds. The check then says nothing about the case it is named after. A fallback value suits code that has to carry on, but in a test it hides the mistake.

Take the "currency null" case and suppose that someone drops its closing brace. The text reader probably stops at the null, before it reaches the missing brace, so its message still matches. Under the present lines the parse then fails, null is read instead, and the case passes. Under the new lines `ASSERT_TRUE(parsed)` fails and prints the parse error. With the text intact, the parsed value must now give "invalid type: null, expected a string" as well, where before any failure was enough.

So I parse once per case, insist that the parse succeeds, and compare the message from the value with the same `c.message`. A codec's `read` is written once for both sources, so one expected fragment per case should serve both. I keep `HasSubstr` rather than full equality, because the fragments in the table are deliberately short. I also check that the error has no position, since the JSON layer documents line and column as 0 for errors of a parsed value.

The case "opened twice" needs its own branch. The present code skips it for parsed values, with the remark that a parsed argument holds no repeated key. That is right, but the consequence can be pinned down too. The documented rule is that parsing keeps the last value of a repeated key. The entry should therefore read successfully from the value, with `opened_at_ms` equal to 2, while the text form still reports the duplicate. The branch checks this and then continues with the next case.

The next gap is the required keys. The table has a case for missing `tags`, but a record with eleven required keys deserves a check of each one. If a key such as `planId` became optional by accident, an entry without it would read with an empty plan id and no error. That is a quiet way to lose the link between a trade and its plan, and a single sample key does not guard against it.

I could write ten more literals into the table, but they would repeat nearly the same text and would go stale when the helper changes. Instead I parse `entry_text()` and take out one member at a time, by name. The loop then follows the helper's own list of keys. I assert that there are eleven members, because a loop over a shortened helper text would otherwise check less without anyone noticing.

For `planId` the remaining ten members are written back to text and read, and the error must contain "missing field `planId`". The same ten members are read as a value, and there the whole display text must equal that message, because no position follows it. With one member missing there is no question of order. An empty object misses all of them, and there the first key in table order is reported, which is `id`, so I pin that separately.

The table itself gets four more cases, placed beside the null texts. `executions` and `deviations` have defaults, so they may be left out, but null is not a list, and the message should say that a sequence was expected. A `closedAtMs` of 1.5 shows that an optional time is as strict as a required one. An `entryPrice` of "100" shows that a number is not read out of a string. Because they sit in the same table, they run through both readers.

`journal_legs_from_text` needs failing cases of its own. It takes the text of a list column, and the store's contract says that a column that does not read lists as empty. The function must therefore report a failure and not hand back the legs that did read. Two cases put a good leg in front of a bad one, because a reader that returned what it had so far would look fine with a single bad leg. I first read two good legs, so that the failures cannot come from the shared text.

The leg cases each stand for a different kind of fault: a missing quantity, a time written as 5.0, a repeated `atMs`, a numeric note, an object where the list belongs, and text behind the closing bracket. With `"atMs":5,"atMs":6` the expected fragment is "duplicate field `atMs`". I do not test the array form of a single leg, because I have no statement of whether that form is accepted, and a test should not settle that by guessing.

The last gap concerns writing. `journal_legs_text` and `journal_texts_text` return a result, so they can fail, and the failure that the writer documents is text that is not well-formed UTF-8. Display text replaces each offending byte by U+FFFD, while text for storing is refused. For the note "bad \xff", `to_text` should therefore contain "bad " followed by the three bytes of U+FFFD, and `try_to_text` should fail with "invalid unicode code point". I expect the two list functions to go through the storing form, since that is probably why they return a result.

I put that in a separate test, because these records are valid in memory and fail only on the way out, so the table of unreadable texts is the wrong place. The entry is first written without the bad byte, which ties the later failure to the byte alone. The bad byte then goes into the notes of an entry, the note of a leg and the second text of a list. Placing it second in the list makes sure that a fault behind a good element is still kept.

Nothing in the program changes, so these tests have to pass against the readers and the writer as they are. I include `<string_view>`, which the comparison with "opened twice" already uses, and the opening comment now mentions what is refused for storing. Where a message could carry a position I match a fragment, so a different column alone does not break these tests. A different reason does, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 // The JSON form of journal entries and fills: defaults of the keys that may be left out, the
-// messages of what does not read, and what is written back.
+// messages of what does not read, what is written back, and what is refused for storing.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,30 @@
     }
 }
 
+TEST(JournalEntryRecord, EachRequiredKeyIsNamedWhenItIsMissing) {
+    const json::Value whole = json::parse(entry_text()).value();
+    // The loop follows the helper's text, so a key lost there must not shorten it unnoticed.
+    ASSERT_EQ(whole.as_object().size(), 11u);
+    for (const json::ObjectMember& member : whole.as_object()) {
+        SCOPED_TRACE(member.first);
+        json::Value rest = whole;
+        std::erase_if(rest.as_object(),
+                      [&](const json::ObjectMember& m) { return m.first == member.first; });
+        const std::string message = "missing field `" + member.first + "`";
+        const auto from_text = json::from_text<JournalEntryRecord>(json::to_text(rest));
+        ASSERT_FALSE(from_text);
+        EXPECT_THAT(from_text.error().to_string(), HasSubstr(message));
+        // No position follows the message of a parsed value, so the whole text is compared.
+        const auto from_value = json::from_value<JournalEntryRecord>(rest);
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().to_string(), message);
+    }
+    // Where several keys are missing, the first one in the order of the members is named.
+    const auto empty = json::from_text<JournalEntryRecord>("{}");
+    ASSERT_FALSE(empty);
+    EXPECT_THAT(empty.error().to_string(), HasSubstr("missing field `id`"));
+}
+
 TEST(JournalEntryRecord, AFullEntryReadsBackAsWritten) {
     JournalEntryRecord e = json::from_text<JournalEntryRecord>(entry_text()).value();
     e.account_size = 10000.0;
@@ -143,6 +168,39 @@
     EXPECT_EQ(journal_texts_text({"a", "b"}).value(), R"(["a","b"])");
 }
 
+TEST(JournalEntryRecord, OneLegThatDoesNotReadFailsTheWholeList) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    const std::string open_leg = kLeg;
+    const std::string good = open_leg + "}";
+    // Two good legs read, so the failures below come from what each case changes.
+    ASSERT_TRUE(journal_legs_from_text("[" + good + "," + good + "]"));
+    // The first two cases put a good leg in front: it must not be handed back on its own.
+    const std::vector<Case> cases = {
+        {"a second leg without its quantity",
+         "[" + good + R"(,{"id":"ex-2","legId":"E1","role":"ENTRY","status":"SKIPPED","atMs":5}])",
+         "missing field `actualQty`"},
+        {"a second leg at 5.0",
+         "[" + good +
+             R"(,{"id":"ex-2","legId":"E1","role":"ENTRY","status":"SKIPPED","actualQty":0,"atMs":5.0}])",
+         "invalid type: floating point `5.0`"},
+        {"a repeated key", "[" + open_leg + R"(,"atMs":6}])", "duplicate field `atMs`"},
+        {"a note that is a number", "[" + open_leg + R"(,"note":1}])",
+         "invalid type: integer `1`, expected a string"},
+        {"a leg outside a list", good, "expected a sequence"},
+        {"text behind the list", "[" + good + "] x", "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto legs = journal_legs_from_text(c.text);
+        ASSERT_FALSE(legs);
+        EXPECT_THAT(legs.error().to_string(), HasSubstr(c.message));
+    }
+}
+
 TEST(JournalEntryRecord, WhatDoesNotReadFailsTheWholeEntry) {
     struct Case {
         const char* what;
@@ -165,6 +223,10 @@
     const std::vector<Case> cases = {
         {"currency null", entry_text(R"(,"currency":null)"), "invalid type: null, expected a string"},
         {"thesis null", entry_text(R"(,"thesis":null)"), "invalid type: null, expected a string"},
+        {"executions null", entry_text(R"(,"executions":null)"), "invalid type: null, expected a sequence"},
+        {"deviations null", entry_text(R"(,"deviations":null)"), "invalid type: null, expected a sequence"},
+        {"closed at 1.5", entry_text(R"(,"closedAtMs":1.5)"), "invalid type: floating point `1.5`"},
+        {"a price that is a text", entry_text(R"(,"entryPrice":"100")"), R"(invalid type: string "100")"},
         {"tags missing",
          R"({"id":"j1","planId":"p1","symbol":"S","timeframe":"1h","side":"LONG","planName":"n",)"
          R"("outcome":"OPEN","notes":"","openedAtMs":1,"updatedAtMs":1})",
@@ -184,11 +246,21 @@
         const auto read = json::from_text<JournalEntryRecord>(c.text);
         ASSERT_FALSE(read);
         EXPECT_THAT(read.error().to_string(), HasSubstr(c.message));
-        // A parsed argument holds no repeated key: the rest fail from it the same way.
-        if (std::string_view(c.what) != "opened twice") {
-            // Here the failure alone is checked, not its message.
-            EXPECT_FALSE(json::from_value<JournalEntryRecord>(json::parse(c.text).value_or(json::Value())));
+        // Every case is JSON, only not an entry. A text that does not parse is a mistake in the
+        // case and must not pass for the failure it is meant to show.
+        const auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().to_string();
+        const auto from_value = json::from_value<JournalEntryRecord>(*parsed);
+        // A parsed argument holds no repeated key, since parsing keeps the last value: that case
+        // reads. The rest fail from it with the same message, but without a position.
+        if (std::string_view(c.what) == "opened twice") {
+            ASSERT_TRUE(from_value) << from_value.error().to_string();
+            EXPECT_EQ(from_value->opened_at_ms, 2);
+            continue;
         }
+        ASSERT_FALSE(from_value);
+        EXPECT_THAT(from_value.error().to_string(), HasSubstr(c.message));
+        EXPECT_FALSE(from_value.error().has_position());
     }
 }
 
@@ -202,5 +274,29 @@
     EXPECT_THAT(json::to_text(*read), ::testing::Not(HasSubstr("colour")));
 }
 
+TEST(JournalEntryRecord, TextThatIsNotUtf8IsShownButRefusedForStoring) {
+    // The byte 0xff occurs nowhere in well-formed UTF-8.
+    const std::string bad = "bad \xff";
+    const std::string message = "invalid unicode code point";
+    JournalEntryRecord e = json::from_text<JournalEntryRecord>(entry_text()).value();
+    EXPECT_TRUE(json::try_to_text(e));
+    e.notes = bad;
+    // For display the byte becomes U+FFFD, which is three bytes long in UTF-8.
+    EXPECT_THAT(json::to_text(e), HasSubstr("\"notes\":\"bad \xef\xbf\xbd\""));
+    const auto entry = json::try_to_text(e);
+    ASSERT_FALSE(entry);
+    EXPECT_THAT(entry.error().to_string(), HasSubstr(message));
+
+    // The texts of the list columns are stored, so they are refused and not mended.
+    auto legs = journal_legs_from_text("[" + std::string(kLeg) + "}]").value();
+    legs.front().note = bad;
+    const auto legs_text = journal_legs_text(legs);
+    ASSERT_FALSE(legs_text);
+    EXPECT_THAT(legs_text.error().to_string(), HasSubstr(message));
+    const auto texts = journal_texts_text({"swing", bad});
+    ASSERT_FALSE(texts);
+    EXPECT_THAT(texts.error().to_string(), HasSubstr(message));
+}
+
 } // namespace
 } // namespace kx_storage::testing
